The bookkeeping of device stacks in `KernelService` goes wrong when a device leaves and returns quickly. If a device comes back under its old number while a file still holds the earlier stack, tearing down that earlier stack makes the service forget the new one, so opens fail. A device that leaves while its stack is being started keeps that stack. A driver can also be unloaded just as another arrival is about to use it, and stays loaded when the bus has no device object for the arrival. Unplugging and replugging should be reliable in these cases.

`KernelService` keeps one map, `m_nodes`, from device number to the node of the started stack. `start` fills it after `pnpAddAndStart` succeeds, `deviceRemoved` takes the entry out and queues a surprise removal, and `removed` erases by device number once a stack is torn down. All three assume that a number means one stack and that a stack is either fully started or absent. Neither assumption holds.

The first failure comes from reused numbers. The device tree lets an arriving device take over the number of one that is gone, and the plug-and-play manager delays the remove of a surprise-removed stack until its last file closes. So the stack of the earlier device and the stack of the returned one can exist together under the same number. The callback passed by `start` carries only `devInst`, so `removed` cannot tell which of the two has just ended.

Take device 12 with a file open. It is unplugged, so `deviceRemoved(12)` erases its entry and queues the removal, which waits for the file. The device returns as 12, and `start` stores the new node. Then the program closes the old file, the old stack is torn down, and `removed(12, d)` runs `m_nodes.erase(12)`. That erases the new node. From then on `nodeOf(12)` returns null, an open of the working device gives `ERROR_FILE_NOT_FOUND`, and a later unplug returns early from `deviceRemoved` without telling the stack.

The second failure is a device that leaves during its own start. A driver usually talks to its device while starting, and the device can vanish in the middle of that. `deviceRemoved` then finds no entry, because `start` writes one only at the end, and it returns. If the start still succeeds, `start` stores a node for a device that has already gone, and nobody sends that stack a surprise removal. The tree probably marks the node present before the stack is started, which is what makes this reachable.

The third failure concerns the driver object. `loadedDriver` returns `m_driver` and releases `m_mutex`, and `start` passes the pointer to `pnpAddAndStart` only later. In between, the manager's thread can finish removing another device of the same service and call `releaseIfIdle`. That sees no device objects, unloads the driver and frees the object that the arriving thread is about to use.

There is a smaller one next to it. When `physicalDeviceOf` gives null, `start` reports the missing device object and returns without calling `releaseIfIdle`, although it may just have loaded the driver. The driver then stays loaded with nothing to serve. The branch for a failed add or start does call it, so the two failure paths disagree for no reason.

All of these have the same cause: the service knows nothing about a stack until it is finished, and cannot tell stacks apart afterwards. So I give each start an entry from its beginning. A small `Stack` record holds a serial, never reused within the service, and the node, which is null while the stack is being built. `beginStart` creates the entry and counts the start in `m_starting`; `endStart` ends the count and stores the node if the entry is still its own.

In the device 12 example the first start gets serial 1 and the second gets serial 2. The old callback now calls `removed(12, 1)`, finds an entry whose serial is 2, and leaves it alone. `nodeOf(12)` keeps returning the new node, so opens and the next unplug still reach the right stack. A callback whose serial matches erases the entry as before, so the ordinary removal path is unchanged.

For the unplug during a start, `deviceRemoved` now finds an entry with a null node and erases it, without calling `pnpSurpriseRemoval`, since there is no node to pass. When the build finishes, `endStart` finds no entry of its serial and returns false, and `start` sends the surprise removal itself. If the number has already been given to a newer arrival, the serial differs and the result is the same. A stack that was torn down completely before `endStart` runs also lands here; the plug-and-play manager refuses a request for a removed node and sends nothing, so the extra call is harmless.

I considered comparing nodes in the callback instead of using serials. The callback exists before `pnpAddAndStart` has produced the node, so it would need some shared holder filled in later. If that holder kept the `DeviceNodeRef` while the node kept the callback, the two would own each other and never be freed. A number captured by value avoids that and still identifies the stack during the build.

Holding `m_mutex` across the whole of `start` would also close the gap around the driver, but it is not possible. The add and start requests run on the manager's thread, and both `removed` and a `deviceRemoved` raised inside a driver's request take the same mutex, so the arriving thread would wait for a thread that waits for it. The count works instead: `releaseIfIdle` does nothing while `m_starting` is above zero. Because `beginStart` runs before `loadedDriver`, the pointer stays valid until `endStart`.

Skipping an unload means that someone must make up for it. If the start succeeds and its entry is kept, the driver is in use and its own later removal triggers the release. In every other outcome `start` calls `releaseIfIdle` after `endStart`, which covers a refused load, a missing physical device object, a failed add or start, and a device that left meanwhile. With several starts under way, the last unsuccessful one finds the count at zero, and if a successful one outlasts it, the driver is needed anyway.

Two effects can be noticed outside. A driver loaded for a device without a physical device object is now unloaded if it has no device objects, where today it stays loaded. After a failed start, the unload now comes after the report rather than possibly from within the removal callback. The report texts stay as they are, and an open during the build still fails with `ERROR_FILE_NOT_FOUND`, because `nodeOf` returns null for an unfinished entry.

A test should replug a device under the same number with a file open on the old stack, close that file, and then check that the device opens and that a second unplug reaches its stack. Another should pull the device from inside the driver's start handling, let the start succeed, wait with `pnpWaitIdle`, and expect the stack's device objects to be gone. A third can have no physical device object for the arrival and expect the unload routine to run. The race between an unload and an arrival is harder to force, so there I rely on the count being taken before the driver is looked up.

@@ -5,9 +5,11 @@
 // the plug-and-play manager builds and starts the stack over the bus's physical device object
 // before the arrival is announced. The service is then registered here as a DeviceDriver whose
 // files turn createFile, deviceIoControl and the last closeHandle into create, device-control,
-// cleanup and close requests. A device that goes is surprise-removed from its stack; when the
-// driver's last device object is gone its unload routine runs, and the next arrival calls its
-// entry point again (the module stays mapped).
+// cleanup and close requests. A device that goes is surprise-removed from its stack, at the end of
+// its start when it goes during that; the stack lives on until its last file closes, beside a new
+// one when the device is back sooner. When the driver's last device object is gone and no start is
+// under way its unload routine runs, and the next arrival calls its entry point again (the module
+// stays mapped).
 
 #include "platform/base/winerror.h"
 #include "platform/com/module.h"
@@ -109,7 +111,8 @@
     KernelFile* m_file;
 };
 
-// One kernel-mode service: its module, its driver object while loaded, its started devices.
+// One kernel-mode service: its module, its driver object while loaded, and the stacks of its
+// present devices, started or being started.
 class KernelService final : public DeviceDriver {
 public:
     explicit KernelService(std::string name) : m_name(std::move(name)) {}
@@ -136,45 +139,44 @@
         DeviceNodeRef node;
         {
             std::lock_guard lock(m_mutex);
-            auto it = m_nodes.find(devInst);
-            if (it == m_nodes.end())
+            auto it = m_stacks.find(devInst);
+            if (it == m_stacks.end())
                 return;
-            node = it->second;
-            m_nodes.erase(it);
-        }
-        pnpSurpriseRemoval(node);
+            node = it->second.node;
+            m_stacks.erase(it);
+        }
+        // Without a node the stack is still being built: start finds its entry gone and removes it.
+        if (node)
+            pnpSurpriseRemoval(node);
     }
 
     // Builds and starts the device's stack; on the arriving thread, before its arrival is told.
     void start(std::uint32_t devInst, const ServiceEntry& entry) {
-        DRIVER_OBJECT* driver = loadedDriver(entry);
-        if (!driver)
+        const std::uint64_t serial = beginStart(devInst);
+        DeviceNodeRef node = buildStack(devInst, serial, entry);
+        if (endStart(devInst, serial, node))
             return;
-        DEVICE_OBJECT* pdo = physicalDeviceOf(devInst);
-        if (!pdo) {
-            report("device " + std::to_string(devInst) + ": no bus has its physical device object");
-            return;
-        }
-        DeviceNodeRef node;
-        NTSTATUS status = pnpAddAndStart(
-            driver, pdo, devInst, [this, devInst](DRIVER_OBJECT* d) { removed(devInst, d); }, &node);
-        if (!NT_SUCCESS(status)) {
-            report("device " + std::to_string(devInst) + ": the driver " + m_name + " could not start it (" +
-                   hex(status) + ")");
-            releaseIfIdle();
-            return;
-        }
-        std::lock_guard lock(m_mutex);
-        m_nodes[devInst] = node;
-    }
-
+        if (node)
+            pnpSurpriseRemoval(node); // the device left while its stack was being built
+        releaseIfIdle();
+    }
+
+    // Null also while the device's stack is still being built.
     DeviceNodeRef nodeOf(std::uint32_t devInst) {
         std::lock_guard lock(m_mutex);
-        auto it = m_nodes.find(devInst);
-        return it == m_nodes.end() ? nullptr : it->second;
+        auto it = m_stacks.find(devInst);
+        return it == m_stacks.end() ? nullptr : it->second.node;
     }
 
 private:
+    // The stack of a present device. A device number may come back while an earlier stack of that
+    // number waits for its last file, so each stack has a serial of its own.
+    struct Stack {
+        std::uint64_t serial = 0;
+        DeviceNodeRef node; // null while the stack is being built
+    };
+
+    // Call it between beginStart and endStart: the driver stays loaded until the latter.
     DRIVER_OBJECT* loadedDriver(const ServiceEntry& entry) {
         std::lock_guard lock(m_mutex);
         if (m_driver)
@@ -202,19 +204,71 @@
         return m_driver;
     }
 
-    // On the plug-and-play manager's thread, once a stack of this driver is torn down.
-    void removed(std::uint32_t devInst, DRIVER_OBJECT*) {
+    // Enters the device's stack before it is built, so that a removal meanwhile is noticed, and
+    // keeps the driver loaded until endStart. Returns the stack's serial.
+    std::uint64_t beginStart(std::uint32_t devInst) {
+        std::lock_guard lock(m_mutex);
+        ++m_starting;
+        const std::uint64_t serial = ++m_lastSerial;
+        m_stacks[devInst] = Stack{serial, nullptr};
+        return serial;
+    }
+
+    // Loads the driver if need be and has it build and start the stack; null when that fails.
+    DeviceNodeRef buildStack(std::uint32_t devInst, std::uint64_t serial, const ServiceEntry& entry) {
+        DRIVER_OBJECT* driver = loadedDriver(entry);
+        if (!driver)
+            return nullptr;
+        DEVICE_OBJECT* pdo = physicalDeviceOf(devInst);
+        if (!pdo) {
+            report("device " + std::to_string(devInst) + ": no bus has its physical device object");
+            return nullptr;
+        }
+        DeviceNodeRef node;
+        NTSTATUS status = pnpAddAndStart(
+            driver, pdo, devInst, [this, devInst, serial](DRIVER_OBJECT*) { removed(devInst, serial); },
+            &node);
+        if (!NT_SUCCESS(status)) {
+            report("device " + std::to_string(devInst) + ": the driver " + m_name + " could not start it (" +
+                   hex(status) + ")");
+            return nullptr;
+        }
+        return node;
+    }
+
+    // True when the stack was built and its device is still there; its node is then on record.
+    bool endStart(std::uint32_t devInst, std::uint64_t serial, const DeviceNodeRef& node) {
+        std::lock_guard lock(m_mutex);
+        --m_starting;
+        auto it = m_stacks.find(devInst);
+        if (it == m_stacks.end() || it->second.serial != serial)
+            return false;
+        if (!node) {
+            m_stacks.erase(it);
+            return false;
+        }
+        it->second.node = node;
+        return true;
+    }
+
+    // On the plug-and-play manager's thread, once a stack of this driver is torn down. The number
+    // may belong to a newer stack by now, which stays.
+    void removed(std::uint32_t devInst, std::uint64_t serial) {
         {
             std::lock_guard lock(m_mutex);
-            m_nodes.erase(devInst);
+            auto it = m_stacks.find(devInst);
+            if (it != m_stacks.end() && it->second.serial == serial)
+                m_stacks.erase(it);
         }
         releaseIfIdle();
     }
 
-    // A driver with no device objects left is unloaded, as the system does.
+    // A driver with no device objects left is unloaded, as the system does, unless a start under
+    // way may be about to use it; start calls this again when it comes to nothing.
     void releaseIfIdle() {
         std::lock_guard lock(m_mutex);
-        if (m_driver && !m_driver->DeviceObject && NT_SUCCESS(unloadDriverObject(m_driver)))
+        if (m_driver && m_starting == 0 && !m_driver->DeviceObject &&
+            NT_SUCCESS(unloadDriverObject(m_driver)))
             m_driver = nullptr;
     }
 
@@ -222,7 +276,9 @@
     std::mutex m_mutex;
     Module m_module = nullptr;
     DRIVER_OBJECT* m_driver = nullptr;
-    std::map<std::uint32_t, DeviceNodeRef> m_nodes;
+    int m_starting = 0; // starts between beginStart and endStart
+    std::uint64_t m_lastSerial = 0;
+    std::map<std::uint32_t, Stack> m_stacks; // by device number
 };
 
 struct Services {
